The notification tests leave gaps. Several comparisons look only at notification types, or just count them, so a notification with the wrong control name, user data or payload would pass there. The sender is never checked. Some inputs have no case: Space on a plain button or check box, right clicks and disabled buttons, the slider's Down and Page Up keys, Home, End and Enter in a list, focus returning with the window, controls hooked again, and controls built from an instantiated sub-layout. Window handlers depend on these details, so please check full records and cover those inputs.

The fixture's handler copies type, name, user data and payload into a `Seen`, so the record is rich enough for precise checks. The weakness is in how some cases use it. The helper `types()` throws away everything but the type string, and the checks built on it accept a notification that claims to come from a different control or carries an unexpected number.

A concrete input shows the gap. The Up key on `slider_main_volume` moves it to 51 and should give "valuechangedup" and then "valuechanged". If the second one arrived with payload 51 instead of -1, `types()` would still return the same two strings and the present check would pass. With the whole record compared, the entry with payload 51 differs from the expected -1 and the check fails, printing both vectors.

The mouse click on the switch is weaker still, because it only asks that `withoutFocus().size()` is 2. Two "click" notifications would satisfy that, although the intended result is one "click" followed by one "selectchanged". Comparing the actual sequence costs nothing more to write, and it pins the order as well as the count.

I replace `types()` with a helper, `AllFrom`, that works in the other direction. It takes a control and a list of types and builds the expected `Seen` vector, with the control's name, its user data and -1 as payload. The alternative is to spell out every `Seen` literal at each place, as other cases do. That is fine for one or two entries, but it would bloat the slider tables, where the same name would repeat in every row.

Taking the user data from the control through `ui::userData` has a cost: the helper cannot notice that the layout gave the control the wrong user data. It does notice a notification whose user data differs from the control's, and that is the contract under test here. Where the user data itself is the point, as with instantiated controls, I write the expected text out literally.

The sender needs a different treatment. Handlers receive `n.sender` as a pointer, but the fixture never looks at it. Storing it in `Seen` would force a pointer into every literal in the file, so I check it inside the recording handler: it must be non-null and its `objectName()` must equal `n.name`. That covers each case that keeps the fixture's handler. I leave "windowsize" out of this check, because it concerns the window and not a control.

For the drag, the present loop checks that all entries but the last have the type "movevaluechanged" and that the last one is "valuechanged". The number of moves is not fixed there, and I keep it that way. I build the expected types from `seen_.size() - 1` moves plus the release and compare complete records, so nothing is loosened. The existing `ASSERT_GE` guarantees at least two entries, which also keeps that subtraction safe.

The slider's keys get their own case instead of extra steps in the existing one. The drag is followed by `EXPECT_GT(dragged, 40)`, and that bound means something only for the value the earlier steps leave behind. An added Page Up before the drag would start it from a higher value and quietly weaken the bound. In a separate case with a range of 0 to 100, a single step of 2 and a page step of 20, a start at 50 gives 52, 48, 70 and 30 for Up, Down, Page Up and Page Down, and only the first two report a direction.

For buttons I add one table with the plain button, the check box and the switch. Space is pressed twice on each, so a checkable button goes there and back, and each press must give exactly the sequence for that button. After that, a right click and a left click on the disabled button must raise nothing but possible focus moves. I filter focus for those two clicks, because disabling a focused widget makes Qt move the focus on, and that is not what the case is about.

Focus deserves more than the Tab reason. The documented contract is that focus moved by the user or by code is reported, while activating or leaving the whole window is not. So I add a plain `setFocus()`, a mouse click, and a repeated `setFocus()` that changes nothing. The present case also stops once the other window is active. I extend it by activating the test window again, which must leave the record empty too.

The edit field's wheel check has a subtlety worth stating. `Wheel(freq, -240)` is two notches, yet only one "valuechangeddown" is expected. The recording handler never changes the text, and a series of steps ends once a step leaves the text as it was. Page Up and Page Down follow the same rule, so with this handler each must raise a single step. I check them next to the wheel.

Lists have a similar need, because the row travels in the payload. From row 0 I press Up, Down, Return, End, End again, Enter and Home. Up at the top and the second End must be silent, Return and Enter must give "itemactivate" with the current row, and the other keys must give "itemselect" with the row they reach. I take the last row from `list->count()` so that the case does not fix the fixture's length, and I require at least three rows so that End really moves from row 1. For the combo box I keep to Up and the wheel, from index 2 down to 0 and then one attempt further with each, because Home and End would depend on whether it is editable.

Two more cases concern how controls become hooked. `hookControls` promises that a control is hooked once and that unnamed widgets raise nothing. I therefore add a named and an unnamed button, hook the content twice and check that one action still gives one set of notifications, for the new button and for controls the layout already had. The other case instantiates a small sub-layout with the indices 4 and 5. A click on the first check box must arrive as `strip_on_4` with the user data "4", since that is how a handler tells the strips apart. The layout text sits in the test itself, so no fixture file has to change.

All of this stays within the test code and relies on the declared interface of the program. The riskiest assumption is the sender of "windowsize", which is probably the window, and I deliberately do not assert it. I also leave out what the arrow keys do at the end of a slider's range and how small wheel angles act on a combo box, because nothing I know settles those firmly enough to pin down.

@@ -61,6 +61,12 @@
         window_ = std::make_unique<ui::Window>("TestWnd");
         ASSERT_TRUE(window_->loadLayout("XML_TEST_MAIN"));
         window_->setNotifyHandler([this](const ui::Notify& n) {
+            // The sender is the control the name stands for. "windowsize" is about the window
+            // itself, not about a control.
+            if (!n.is(ui::nt::kWindowSize)) {
+                ASSERT_NE(n.sender, nullptr) << n.type.toStdString();
+                EXPECT_EQ(n.sender->objectName(), n.name) << n.type.toStdString();
+            }
             seen_.push_back({n.type, n.name, n.userData, n.payload});
         });
         window_->show();
@@ -81,11 +87,13 @@
         return control;
     }
 
-    // Only the types, in the order raised, for checks where names and payloads do not matter.
-    std::vector<QString> types() const {
-        std::vector<QString> t;
-        for (const Seen& s : seen_) t.push_back(s.type);
-        return t;
+    // The record expected when one control raises these types in this order: each entry has the
+    // control's name and user data, and no number.
+    static std::vector<Seen> AllFrom(const QWidget* control, const std::vector<QString>& types) {
+        std::vector<Seen> expected;
+        for (const QString& type : types)
+            expected.push_back({type, control->objectName(), ui::userData(control), -1});
+        return expected;
     }
 
     // What was seen apart from focus moves (a click also focuses).
@@ -210,14 +218,48 @@
     auto* sw = get<ui::CSButtonUI>("btn_amp_onoff");
     QTest::mouseClick(sw, Qt::LeftButton);
     EXPECT_TRUE(sw->isChecked());
-    EXPECT_EQ(withoutFocus().size(), 2u);
+    EXPECT_EQ(withoutFocus(), AllFrom(sw, {"click", "selectchanged"}));
     // Focus is given before the record is cleared, so the Space key alone must produce exactly a
     // click and a state change, with no focus moves in between.
     sw->setFocus(Qt::TabFocusReason);
     seen_.clear();
     QTest::keyClick(sw, Qt::Key_Space);
     EXPECT_FALSE(sw->isChecked());
-    EXPECT_EQ(types(), (Types{"click", "selectchanged"}));
+    EXPECT_EQ(seen_, AllFrom(sw, {"click", "selectchanged"}));
+}
+
+TEST_F(NotifyTest, ButtonsTakeTheSpaceKeyAndRefuseOtherClicks) {
+    const struct {
+        QAbstractButton* button;
+        Types types;
+    } cases[] = {
+        {get<QPushButton>("btn_plain"), {"click"}},
+        {get<QCheckBox>("ch_mute_0"), {"click", "selectchanged"}},
+        {get<ui::CSButtonUI>("btn_amp_onoff"), {"click", "selectchanged"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        const bool before = c.button->isChecked();
+        c.button->setFocus(Qt::TabFocusReason);
+        // The second press takes back what the first one changed, and reports it the same way.
+        for (int press = 0; press < 2; ++press) {
+            seen_.clear();
+            QTest::keyClick(c.button, Qt::Key_Space);
+            EXPECT_EQ(seen_, AllFrom(c.button, c.types));
+        }
+        EXPECT_EQ(c.button->isChecked(), before);
+
+        // The right button clicks nothing, and a disabled button takes no click at all. Disabling
+        // the focused button may move the focus on, which is not looked at here.
+        seen_.clear();
+        QTest::mouseClick(c.button, Qt::RightButton, {}, QPoint(6, c.button->height() / 2));
+        EXPECT_TRUE(withoutFocus().empty());
+        c.button->setEnabled(false);
+        ClickIndicator(c.button);
+        EXPECT_TRUE(withoutFocus().empty());
+        EXPECT_EQ(c.button->isChecked(), before);
+        c.button->setEnabled(true);
+    }
 }
 
 TEST_F(NotifyTest, ChangesByCodeRaiseNothingUnlessAsked) {
@@ -262,14 +304,14 @@
     // direction and then "valuechanged".
     QTest::keyClick(slider, Qt::Key_Up);
     EXPECT_EQ(slider->value(), 51);
-    EXPECT_EQ(types(), (Types{"valuechangedup", "valuechanged"}));
+    EXPECT_EQ(seen_, AllFrom(slider, {"valuechangedup", "valuechanged"}));
     seen_.clear();
     // A page key raises only "valuechanged", with no direction notification.
     QTest::keyClick(slider, Qt::Key_PageDown);
-    EXPECT_EQ(types(), (Types{"valuechanged"}));
+    EXPECT_EQ(seen_, AllFrom(slider, {"valuechanged"}));
     seen_.clear();
     Wheel(slider, -120);
-    EXPECT_EQ(types(), (Types{"valuechangeddown", "valuechanged"}));
+    EXPECT_EQ(seen_, AllFrom(slider, {"valuechangeddown", "valuechanged"}));
 
     // Drag the handle: moves while dragging, one "valuechanged" on release.
     seen_.clear();
@@ -294,8 +336,36 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, handle + QPoint(60, 0));
     EXPECT_GT(dragged, 40);
     ASSERT_GE(seen_.size(), 2u);
-    for (size_t i = 0; i + 1 < seen_.size(); ++i) EXPECT_EQ(seen_[i].type, "movevaluechanged");
-    EXPECT_EQ(seen_.back().type, "valuechanged");
+    // However many moves were reported, all but the last entry are moves.
+    Types expected(seen_.size() - 1, "movevaluechanged");
+    expected.push_back("valuechanged");
+    EXPECT_EQ(seen_, AllFrom(slider, expected));
+}
+
+TEST_F(NotifyTest, SliderKeysStepBothWays) {
+    // Steps of 2 and 20 from 50 stay well inside the range, so every key changes the value.
+    auto* slider = get<QSlider>("slider_main_volume");
+    slider->setRange(0, 100);
+    slider->setSingleStep(2);
+    slider->setPageStep(20);
+    slider->setFocus(Qt::TabFocusReason);
+    const struct {
+        Qt::Key key;
+        int value;
+        Types types;
+    } cases[] = {
+        {Qt::Key_Up, 52, {"valuechangedup", "valuechanged"}},
+        {Qt::Key_Down, 48, {"valuechangeddown", "valuechanged"}},
+        {Qt::Key_PageUp, 70, {"valuechanged"}},
+        {Qt::Key_PageDown, 30, {"valuechanged"}},
+    };
+    for (const auto& c : cases) {
+        slider->setValue(50);
+        seen_.clear();
+        QTest::keyClick(slider, c.key);
+        EXPECT_EQ(slider->value(), c.value) << c.key;
+        EXPECT_EQ(seen_, AllFrom(slider, c.types)) << c.key;
+    }
 }
 
 TEST_F(NotifyTest, EditFieldsReportKeysWheelAndFocus) {
@@ -312,6 +382,19 @@
     // gained it.
     EXPECT_EQ(seen_, (std::vector<Seen>{{"killfocus", "edit_main_volume", "", -1},
                                         {"setfocus", "eq_freq_0", "", -1}}));
+
+    // Code that gives no reason and a click of the user move the focus just the same.
+    seen_.clear();
+    volume->setFocus();
+    EXPECT_EQ(seen_, (std::vector<Seen>{{"killfocus", "eq_freq_0", "", -1},
+                                        {"setfocus", "edit_main_volume", "", -1}}));
+    seen_.clear();
+    QTest::mouseClick(freq, Qt::LeftButton);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{"killfocus", "edit_main_volume", "", -1},
+                                        {"setfocus", "eq_freq_0", "", -1}}));
+    seen_.clear();
+    freq->setFocus();  // has it already
+    EXPECT_TRUE(seen_.empty());
 
     // The field's text is "1000", four characters. Left at position 0, Right at position 4, or
     // either with all text selected, become step notifications; inside the text they only move the
@@ -355,7 +438,13 @@
     seen_.clear();
     Wheel(freq, 120);
     Wheel(freq, -240);
-    EXPECT_EQ(types(), (Types{"valuechangedup", "valuechangeddown"}));
+    // The second event is two notches, but the text stays as it was after the first step, so no
+    // second step is asked for. A page ends after one step for the same reason.
+    EXPECT_EQ(seen_, AllFrom(freq, {"valuechangedup", "valuechangeddown"}));
+    seen_.clear();
+    QTest::keyClick(freq, Qt::Key_PageUp);
+    QTest::keyClick(freq, Qt::Key_PageDown);
+    EXPECT_EQ(seen_, AllFrom(freq, {"valuechangedup", "valuechangeddown"}));
 
     // Leaving the window is no focus move between its controls.
     seen_.clear();
@@ -365,6 +454,10 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(seen_.empty()) << seen_.front();
+    // Coming back gives the field its focus again, which is no move either.
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     EXPECT_TRUE(seen_.empty()) << seen_.front();
 }
 
@@ -553,10 +646,7 @@
         // Only the acceptance of the last event is kept, which is what passedOn describes.
         for (const Turn& t : c.turns) kept = Wheel(slider, t.dy, t.modifiers, t.dx, t.inverted);
         EXPECT_EQ(slider->value(), c.value);
-        EXPECT_EQ(withoutFocus().size(), c.seen.size());
-        Types seen;
-        for (const Seen& s : withoutFocus()) seen.push_back(s.type);
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(withoutFocus(), AllFrom(slider, c.seen));
         EXPECT_EQ(!kept, c.passedOn);
     }
 }
@@ -607,11 +697,55 @@
     EXPECT_EQ(seen_, (std::vector<Seen>{{"itemselect", "scene_list", "", 2}}));
 }
 
+TEST_F(NotifyTest, ListKeysReportTheRowTheyReach) {
+    auto* list = get<QListWidget>("scene_list");
+    const int last = list->count() - 1;
+    ASSERT_GE(last, 2);  // so that End moves on from row 1
+    list->setCurrentRow(0);
+    list->setFocus(Qt::TabFocusReason);
+    // Each key starts from the row the one before it left.
+    const struct {
+        Qt::Key key;
+        int row;
+        const char* type;  // null: nothing raised
+    } keys[] = {
+        {Qt::Key_Up, 0, nullptr},
+        {Qt::Key_Down, 1, "itemselect"},
+        {Qt::Key_Return, 1, "itemactivate"},
+        {Qt::Key_End, last, "itemselect"},
+        {Qt::Key_End, last, nullptr},
+        {Qt::Key_Enter, last, "itemactivate"},
+        {Qt::Key_Home, 0, "itemselect"},
+    };
+    for (const auto& k : keys) {
+        seen_.clear();
+        QTest::keyClick(list, k.key);
+        std::vector<Seen> expected;
+        if (k.type != nullptr) expected.push_back({k.type, "scene_list", "", k.row});
+        EXPECT_EQ(seen_, expected) << k.key;
+        EXPECT_EQ(list->currentRow(), k.row) << k.key;
+    }
+
+    // The combo box on the way up, by key and by wheel, and at its first item.
+    auto* combo = get<QComboBox>("hp_type");
+    combo->setCurrentIndex(2);
+    combo->setFocus(Qt::TabFocusReason);
+    seen_.clear();
+    QTest::keyClick(combo, Qt::Key_Up);
+    Wheel(combo, 120);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{"itemselect", "hp_type", "", 1},
+                                        {"itemselect", "hp_type", "", 0}}));
+    seen_.clear();
+    QTest::keyClick(combo, Qt::Key_Up);
+    Wheel(combo, 120);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
 TEST_F(NotifyTest, WindowSizeAndCustomControlNotifications) {
     // Resizing raises "windowsize" named after the window itself, not after a control.
     window_->resize(window_->width() + 10, window_->height() + 10);
-    EXPECT_EQ(types(), (Types{"windowsize"}));
-    EXPECT_EQ(seen_.front().name, "TestWnd");
+    EXPECT_EQ(seen_, (std::vector<Seen>{{"windowsize", "TestWnd", "", -1}}));
 
     seen_.clear();
     auto* curve = window_->find<QWidget>("equalizer");
@@ -626,6 +760,74 @@
     // A widget in no ui::Window has no handler to reach, so raising on it records nothing.
     ui::raiseNotify(&loose, "click");
     EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(NotifyTest, ControlsHookedAgainReportOnce) {
+    auto* late = new QPushButton(window_->content());
+    late->setObjectName("btn_late");
+    ui::setUserData(late, 12);
+    auto* unnamed = new QPushButton(window_->content());
+    late->show();
+    unnamed->show();
+    // The layout's own controls were hooked when it was loaded; these calls meet them again.
+    ui::hookControls(window_->content());
+    ui::hookControls(window_->content());
+
+    seen_.clear();
+    QTest::mouseClick(late, Qt::LeftButton);
+    EXPECT_EQ(withoutFocus(), (std::vector<Seen>{{"click", "btn_late", "12", -1}}));
+    seen_.clear();
+    QTest::mouseClick(unnamed, Qt::LeftButton);
+    EXPECT_TRUE(withoutFocus().empty());
+
+    seen_.clear();
+    auto* mute = get<QCheckBox>("ch_mute_0");
+    ClickIndicator(mute);
+    EXPECT_EQ(withoutFocus(), AllFrom(mute, {"click", "selectchanged"}));
+    auto* slider = get<QSlider>("slider_main_volume");
+    slider->setFocus(Qt::TabFocusReason);
+    seen_.clear();
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(seen_, AllFrom(slider, {"valuechangedup", "valuechanged"}));
+}
+
+// One strip of a repeated group; the index takes the place of "%d".
+const char* const kStripLayout = R"(<ui version="4.0">
+ <class>Strip</class>
+ <widget class="QWidget" name="strip_%d">
+  <layout class="QHBoxLayout" name="strip_row">
+   <item>
+    <widget class="QCheckBox" name="strip_on_%d">
+     <property name="text"><string>On</string></property>
+    </widget>
+   </item>
+   <item><widget class="QLineEdit" name="strip_gain_%d"/></item>
+  </layout>
+ </widget>
+</ui>)";
+
+TEST_F(NotifyTest, InstantiatedControlsReportTheirIndex) {
+    auto* box = new QWidget(window_->content());
+    for (int index : {4, 5})
+        ASSERT_NE(window_->instantiateBytes(QByteArray(kStripLayout), box, {index}), nullptr);
+    box->show();
+    for (int index : {4, 5}) {
+        SCOPED_TRACE(index);
+        auto* on = window_->find<QCheckBox>("strip_on_", index);
+        auto* gain = window_->find<QLineEdit>("strip_gain_", index);
+        ASSERT_NE(on, nullptr);
+        ASSERT_NE(gain, nullptr);
+        // The index is in the name and, as text, in the user data.
+        const QString data = QString::number(index);
+        seen_.clear();
+        ClickIndicator(on);
+        EXPECT_EQ(withoutFocus(), (std::vector<Seen>{{"click", "strip_on_" + data, data, -1},
+                                                     {"selectchanged", "strip_on_" + data, data, -1}}));
+        gain->setFocus(Qt::TabFocusReason);
+        seen_.clear();
+        QTest::keyClick(gain, Qt::Key_Return);
+        EXPECT_EQ(seen_, (std::vector<Seen>{{"return", "strip_gain_" + data, data, -1}}));
+    }
 }
 
 // A name counts only when it is exactly the prefix followed by digits and nothing else; a missing
